The scene picture test is meant to show that a picture larger than the view holds the same scene. For each body it compares only the centre of the bright pixels, so bodies drawn at the wrong size in the right place would pass. It also has no case for a stopped run whose camera has changed, which is a likely moment for saving a picture. Please also check that bodies grow with the picture, and cover a stopped run after the camera is tilted, at equal size and at three times the size.

The file's opening comment promises that pictures at a multiple of the view's size show the same scene. For larger pictures, the loop over the bodies carries most of that promise. For each body it calls `brightCentre` on the view with radius 12 and on the picture with radius 24, then expects the picture's centre to be twice the view's centre, within 1.0. That pins down where a body is but says nothing about its size. A centre does not change when a disc shrinks or grows around it, so a picture with wrongly scaled bodies satisfies every expectation in the loop.

An example shows the gap. Suppose a body in the view has 100 bright pixels centred at (100.5, 80.5). A faulty picture at twice the size that still draws the body with 100 pixels, centred at (201, 161), passes today, because 201 and 161 are exactly twice the view's coordinates. With the pixel count checked as well, the expected number is 2 * 2 * 100 = 400, and the allowed range is 300 to 500. The faulty picture's 100 fails, while a correct picture with about 400 passes.

`brightCentre` already counts the pixels in order to average them, and then throws the count away. So I let the search return both values in a small struct, `BrightSpot`, and rename the function to `brightSpot`. Comparing whole images would be stricter, but it needs the picture scaled down first, and the filtering at the bodies' edges would give small differences that have nothing to do with the renderer. The count answers the question about size directly and needs no second pass over the pixels.

Returning the count also removes the need for the (-1, -1) marker. That marker works because a real centre is at least 0.5, but it needs a comment to explain it, and the loop tests it indirectly through `ASSERT_GE(inView.x(), 0.0)`. With the struct, an empty search has a count of 0, and the assertion becomes `ASSERT_GT(inView.count, 0)`, which states the same condition plainly. A body missing from the picture is still caught: a count of 0 is further from the expected number than a quarter of that number.

The comparison moves into a helper, `expectSameBody`, which takes the scale, because the new case needs the same checks at another size. The point and the search radius both grow by the scale, as they do now for 2. The centre tolerance becomes `scale / 2.0`, which is 1.0 at twice the size, so the existing check stays exactly as strict. At three times the size it is 1.5, which is still half a pixel of the view. The fatal assertion now leaves only the helper, so the remaining bodies are still checked after a failure, and the test still fails.

The count cannot be compared exactly. A small disc loses or gains pixels along its edge when it is rasterized, and the search square is itself 25 pixels wide in the view but 49, not 50, at twice the size. If a body filled the whole square, the counts would be 625 and 2401 against an expected 2500, a difference of about four percent. At three times the size they would be 625 and 5329 against 5625, about five percent. A tolerance of a quarter leaves room for these effects, while a body that failed to grow would give a quarter of the expected count at scale 2 and a ninth at scale 3.

The second gap is the stopped run. `renderPicture` is documented to draw the scene as the view shows it now, and `applyProjectionMessage` is documented to redraw the last frame even while the run is stopped. The new case stops the run, sets `cameraRotate` to -60 and applies it. I place the body at (-3, 8) because the tilt moves it: its height in camera coordinates is 8 * cos(angle), which is about 0.7 at the default -85 degrees and 4 at -60. A body at y = 0 would stay in place and prove nothing.

With the run stopped I cannot wait for further draw requests, so the case waits until the view's frame differs from the one taken before the tilt. It then expects a picture at the view's size to equal the view, and one at three times the size to hold the body at the same place and in proportion. Finally it checks that the pixel where the body stood before the tilt is black. A picture drawn with the old camera would fail there.

Only the test changes, and the existing cases keep their names. The opening comment has to mention the bodies' size and the larger pictures, since "twice the size" is no longer the whole story. One assumption remains to be confirmed when the test runs: the tilted body is probably still lit well above the brightness threshold of 100, because its distance from the camera stays close to what it was before the tilt.

@@ -1,6 +1,6 @@
 /*
  * Checks that pictures rendered at a multiple of the view's size show the same scene, by comparing
- * whole images at equal size and the centres of the bodies' bright pixels at twice the size.
+ * whole images at equal size and the centre and number of each body's bright pixels at larger ones.
  * Before the first Run the picture has to be black.
  */
 #include <QImage>
@@ -15,8 +15,14 @@
 namespace orbyx {
 namespace {
 
-// The centre of the bright pixels within `radius` of a point.
-QPointF brightCentre(const QImage& image, QPoint around, int radius) {
+// Bright pixels found in an image: their centre and how many there are.
+struct BrightSpot {
+    QPointF centre;
+    int count = 0;
+};
+
+// The bright pixels within `radius` of a point; a count of 0 when there are none.
+BrightSpot brightSpot(const QImage& image, QPoint around, int radius) {
     double sumX = 0.0, sumY = 0.0;
     int count = 0;
     for (int y = around.y() - radius; y <= around.y() + radius; ++y) {
@@ -30,8 +36,21 @@
             }
         }
     }
-    // A centre found is at least 0.5, so -1 can only mean that no bright pixel was there.
-    return count > 0 ? QPointF(sumX / count, sumY / count) : QPointF(-1.0, -1.0);
+    return count > 0 ? BrightSpot{QPointF(sumX / count, sumY / count), count} : BrightSpot{};
+}
+
+// Checks that the body the view draws at `at` has the same place and the same share of the
+// scene in a picture `scale` times the view's size.
+void expectSameBody(const QImage& view, const QImage& picture, QPoint at, int scale) {
+    const BrightSpot inView = brightSpot(view, at, 12);
+    // Point and radius both grow, so the square searched covers the same part of the scene.
+    const BrightSpot inPicture = brightSpot(picture, at * scale, 12 * scale);
+    ASSERT_GT(inView.count, 0);
+    EXPECT_NEAR(inPicture.centre.x(), scale * inView.centre.x(), scale / 2.0);
+    EXPECT_NEAR(inPicture.centre.y(), scale * inView.centre.y(), scale / 2.0);
+    // The area grows with the square of the scale, but for the pixels along the body's edge.
+    const double grown = scale * scale * inView.count;
+    EXPECT_NEAR(inPicture.count, grown, grown / 4.0);
 }
 
 TEST_F(RenderWindowTest, APictureAtTwiceTheSizeHasTheBodiesWhereTheViewDrawsThem) {
@@ -50,13 +69,7 @@
     ASSERT_EQ(picture.size(), view.size() * 2);
     for (const auto& [x, y] : bodies) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        const QPoint at = projected(x, y);
-        const QPointF inView = brightCentre(view, at, 12);
-        // Point and radius both double, so the square searched covers the same part of the scene.
-        const QPointF inPicture = brightCentre(picture, at * 2, 24);
-        ASSERT_GE(inView.x(), 0.0);
-        EXPECT_NEAR(inPicture.x(), 2.0 * inView.x(), 1.0);
-        EXPECT_NEAR(inPicture.y(), 2.0 * inView.y(), 1.0);
+        expectSameBody(view, picture, projected(x, y), 2);
     }
     // Where the view is empty, so is the picture.
     EXPECT_EQ(brightness(picture.pixel(projected(-5.0, 0.0) * 2)), 0);
@@ -64,6 +77,29 @@
     // The view draws on as before.
     ASSERT_TRUE(drawsAdvance(*window, 2));
     EXPECT_EQ(frame(), view);
+}
+
+TEST_F(RenderWindowTest, APictureOfAStoppedRunFollowsTheCamera) {
+    settings.starsLight = 0;
+    // Away from the axis the camera tilts about, so that the tilt moves the body in the view.
+    addDisplayBody(-3.0, 8.0, 0.5);
+    open();
+    runAndDraw();
+    run->stop();
+    const QImage before = frame();
+    const QPoint placeBefore = projected(-3.0, 8.0);
+
+    settings.cameraRotate = -60.0f;
+    window->applyProjectionMessage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame() != before; }, testing::waitMs));
+    const QImage view = frame();
+    EXPECT_EQ(window->renderPicture(window->pictureSize()), view);
+
+    const QImage picture = window->renderPicture(window->pictureSize() * 3);
+    ASSERT_EQ(picture.size(), view.size() * 3);
+    expectSameBody(view, picture, projected(-3.0, 8.0), 3);
+    // Nothing is left where the body was before the tilt.
+    EXPECT_EQ(brightness(picture.pixel(placeBefore * 3)), 0);
 }
 
 TEST_F(RenderWindowTest, APictureBeforeTheFirstRunIsBlack) {
